The options listing test never finishes if the output of `lumeno options` does not end in a newline: its pass over the lines starts again at the top, with no failure reported. A dropped final newline should show up as an ordinary, readable test failure, with the check for one current choice per line and the line count still applied. Otherwise a small output regression stalls the whole test run.

The loop that checks for one `*` per line advances with `at = listing.find('\n', at) + 1`. That is correct only while another newline follows. On an unterminated last line, `find` returns `npos`, and adding 1 to it wraps around to 0. Since 0 is less than `listing.size()`, the loop starts over at the first line. If every line has exactly one `*`, each pass succeeds, so nothing is printed and `EXPECT_GT(lines, 40u)` is never reached.

Take the listing `A/x: *1\nB/y: *2`, which is 15 characters long. Today `at` goes 0, 8, 0, 8 and so on without end. With a final newline the size is 16, `at` goes 0, 8, 16 and the loop stops. So the test depends on a property of the output that it never checks, and it hangs when that property is missing.

The smallest repair is a test for `npos` inside the loop, but `LineOf` does the same kind of index arithmetic over the same text. It runs the same `find` twice in a nested conditional and handles the opening line as a special case. I prefer one helper that splits text into lines, used by both. In it, the end of a line is the smaller of the next newline's position and `text.size()`, so the position always moves forward. For the 15-character example it yields `A/x: *1` and `B/y: *2`, then moves to 16 and stops. With the final newline it yields the same two elements and no empty third one, so the count compared with 40 keeps its meaning.

Splitting tolerantly has a drawback: a listing without its last newline would now pass quietly. The test therefore has to state the requirement itself, as an expectation that the listing is not empty and ends in `\n`, with the listing printed on failure. The emptiness test comes first because `back()` on an empty string is undefined. I use `EXPECT_TRUE` rather than an assertion that aborts, so the per-line checks and the count still run and report. The current program must already meet this expectation, because the present loop can only finish on a non-empty listing if it ends in a newline.

`LineOf` still matches the keyword plus `/` at the start of a line, so a keyword does not match a longer one that it prefixes. Looking up `B` in the example returns `B/y: *2` before and after, and an unknown keyword still gives an empty string. One corner differs: if a keyword both opens the listing and appears again further down, the present code returns the later line, while a search in order returns the first. Its signature stays as it is, so its callers need no change. `std::min` comes from `<algorithm>`, which `std::count` already needs, so probably no new include is required.

@@ -37,18 +37,27 @@
     static json Json(const std::vector<std::string>& args) { return json::parse(Out(args)); }
 };
 
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without a further newline find gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The line of a keyword in lpoptions -l output, or empty.
 std::string LineOf(const std::string& listing, const std::string& keyword)
 {
-    // A keyword's line either follows a newline or opens the listing; matching keyword plus '/'
-    // keeps a keyword from matching a longer one it prefixes.
-    const size_t at = listing.find("\n" + keyword + "/") != std::string::npos ? listing.find("\n" + keyword + "/") + 1
-                      : listing.rfind(keyword + "/", 0) == 0                  ? 0
-                                                                              : std::string::npos;
-    if (at == std::string::npos) return "";
-    // Takes the text up to the next newline; when none follows, find gives npos and substr runs to
-    // the end of the listing.
-    return listing.substr(at, listing.find('\n', at) - at);
+    // Matching keyword plus '/' keeps a keyword from matching a longer one it prefixes.
+    for (const std::string& line : Lines(listing))
+        if (line.rfind(keyword + "/", 0) == 0) return line;
+    return "";
 }
 
 TEST_F(OptionsTest, ListsEverySettingWithItsChoicesAndTheCurrentOne)
@@ -75,15 +84,12 @@
     // The current choice is marked with '*'; entries without fixed choices show only their current
     // value, numbers followed by their range.
     for (const auto& [keyword, line] : expected) EXPECT_EQ(LineOf(listing, keyword), line) << listing;
+    // The last line is terminated like the others; Lines would accept it without its newline.
+    EXPECT_TRUE(!listing.empty() && listing.back() == '\n') << listing;
     // Every line has exactly one current choice.
-    size_t lines = 0;
-    // Each step moves past the next newline; with the listing ending in a newline, the last step
-    // lands on its size and the loop stops.
-    for (size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1, ++lines) {
-        const std::string line = listing.substr(at, listing.find('\n', at) - at);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 1) << line;
-    }
-    EXPECT_GT(lines, 40u);
+    const std::vector<std::string> lines = Lines(listing);
+    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 1) << line;
+    EXPECT_GT(lines.size(), 40u);
 }
 
 TEST_F(OptionsTest, JsonSaysWhatThePlainOutputSays)
